The test for record files that fail to load, FilesThatFailKeepThePaneAsItWas, only ever reads the failing files into pane a, and pane b stands empty and unexamined beside it. A failure that damages pane b's file, or that reaches into the neighbouring pane, would pass this test. Please have the same failing files tried in pane a and in pane b, each time while the other pane shows a file of its own. That other pane should keep its status text, remembered file, frame count and frames. The existing checks should stay as strict as they are.

FilesThatFailKeepThePaneAsItWas binds `pane` to `form->PaneA()`, loads good.vmr into it, copies its record, and then opens one bad file per case. After each failure it reads `Status(0)`, the boxes, the pane's frames and `form->PathA()`. All of that belongs to pane a. Pane b is never given a file here, and nothing in the checks I am changing looks at it.

That leaves two kinds of mistake unnoticed by this test. The first is a failure handled wrongly only when pane b is the target. The second is a failure in one pane that touches the other, for example by writing its status text into the neighbour's panel. Both panes are objects of the same `Pane` class, told apart by twin data, so a mix-up through that data is the realistic risk. The contract of `LoadRecordFile` is that a file that cannot be read leaves the frames, the remembered file and the status panel as they were, and it makes no exception for either pane.

I want the body to run once per pane. A loop over both panes inside the test would work, but it would push the whole case loop one level deeper and make a small change look like a rewrite. A value-parameterised test keeps the body flat, gives each pane a fresh form and a fresh program folder through the existing `SetUp` and members, and reports the two runs separately. So I derive a fixture from `ViewerPaneTest` with a `char` parameter, 'a' or 'b', and turn this one test into a `TEST_P`.

The fixture needs only a few helpers: the target pane, the other pane, the status text of each, and the target's remembered path. I could take the panel number from `pane.Twin().StatusPanel`, but then a wrong number in the twin data would be used by both the program and the test, and would go unnoticed. I write the numbers 0 and 1 out instead, so the pane a run checks the same panel as it does now. For the same reason the target's path still comes from `form->PathA()` or `form->PathB()`.

The other pane gets other.vmr with 20 frames before the target gets its 10. The different name and count matter: if both panes held equal files, a swap between them could not be seen. I copy the other pane's record once, after it is loaded, and compare its data bytes after every failing case, in the way the target's bytes are already compared.

Take a case whose expected status is "good.vmr". At present the only status read is panel 0, which must be "good.vmr", and the text in panel 1 can be anything. In the new run for pane b, panel 1 must be "good.vmr", `form->PathB()` must end in good.vmr, panel 0 must be "other.vmr", and the other pane must still count 20 frames. In the run for pane a the two panels trade places. If a failure cleared the neighbour's panel, the present lines would pass, while the new ones would stop matching "other.vmr".

I do not check which pane's list is visible after a failure. Nothing I rely on says whether a failed read switches the lists, so an expectation there would be a guess. The box checks stay as they are for both runs. I expect pane b to give the same message texts, since the reading code is shared, but that is probably so rather than something these lines prove.

One visible consequence is the test's name. It now belongs to the suite `Panes/ViewerEitherPaneTest` and ends in `/PaneA` or `/PaneB`, so a filter on `ViewerPaneTest.*` no longer selects it. The remaining tests keep their fixture and names. Nothing in the viewer itself needs to change, because the test only asks for what `LoadRecordFile` already promises.

@@ -116,6 +116,25 @@
     ui::ScriptedDialogs dialogs;
     std::unique_ptr<viewer::TForm1> form;
 };
+
+// What holds for either pane: run with pane a as the target and pane b beside it, then the
+// other way round.
+class ViewerEitherPaneTest : public ViewerPaneTest, public ::testing::WithParamInterface<char> {
+protected:
+    bool TargetIsA() const { return GetParam() == 'a'; }
+    Pane& Target() { return TargetIsA() ? form->PaneA() : form->PaneB(); }
+    Pane& Other() { return TargetIsA() ? form->PaneB() : form->PaneA(); }
+    std::string TargetStatus() { return Status(TargetIsA() ? 0 : 1); }
+    std::string OtherStatus() { return Status(TargetIsA() ? 1 : 0); }
+    const std::filesystem::path& TargetPath() {
+        return TargetIsA() ? form->PathA() : form->PathB();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, ViewerEitherPaneTest, ::testing::Values('a', 'b'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == 'a' ? "PaneA" : "PaneB");
+                         });
 
 TEST_F(ViewerPaneTest, ReadingOnePaneLeavesTheOtherAsItWas) {
     Open(form->PaneA(), Write("a.vmr", Frames(40, 1, 3)));
@@ -223,8 +242,12 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-TEST_F(ViewerPaneTest, FilesThatFailKeepThePaneAsItWas) {
-    Pane& pane = form->PaneA();
+TEST_P(ViewerEitherPaneTest, FilesThatFailKeepThePaneAsItWas) {
+    Pane& pane = Target();
+    Pane& other = Other();
+    // The other pane shows a file of its own, which the failures leave alone too.
+    Open(other, Write("other.vmr", Frames(20, 100, 50)));
+    const FrameRecord otherBefore = other.PaneRecord();
     Open(pane, Write("good.vmr", Frames(10, 30)));
     const FrameRecord before = pane.PaneRecord();
     struct Case {
@@ -258,7 +281,7 @@
                                : INVALID_HANDLE_VALUE;
         Open(pane, path);
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-        EXPECT_EQ(Status(0), c.status);
+        EXPECT_EQ(TargetStatus(), c.status);
         ASSERT_EQ(dialogs.boxes.size(), c.box.empty() ? 0u : 1u);
         if (!c.box.empty()) {
             EXPECT_EQ(dialogs.boxes[0].text, c.box);
@@ -268,7 +291,13 @@
         for (int k = 1; k <= kMaxFrames; ++k)
             ASSERT_EQ(pane.PaneRecord()[k].DataBytes, before[k].DataBytes) << k;
         // The file the pane shows stays the one it remembers.
-        EXPECT_EQ(form->PathA().filename(), "good.vmr");
+        EXPECT_EQ(TargetPath().filename(), "good.vmr");
+        // The other pane goes on showing its own file.
+        EXPECT_EQ(OtherStatus(), "other.vmr");
+        EXPECT_EQ(other.RememberedPath().filename(), "other.vmr");
+        EXPECT_EQ(other.FrameTotal(), 20);
+        for (int k = 1; k <= kMaxFrames; ++k)
+            ASSERT_EQ(other.PaneRecord()[k].DataBytes, otherBefore[k].DataBytes) << k;
     }
 }
 
